The 3D line walk can test points that lie beyond the end of the line. When both ends sit close to a subtile border, the walk can test a height or a neighbouring subtile that the line does not reach, so sight and walking queries can report a short, open line as blocked. The walk's steps should not go past the target position on any axis, and longer lines should keep their present path up to the last step.

The walk moves a whole subtile, 256 units, per step along the longer axis, and y, x and z follow in proportion. The number of steps is the number of subtile borders between the two ends, not the distance divided by 256. The two agree when both ends lie at the same offset within their subtiles. When they do not, the steps can add up to more than the real distance. `step_z` shows this best: it is `(dz * 256) / major`, and `major` can be as small as 1 when the ends lie on either side of a border.

Take a line from (255, 128, 256) to (257, 128, 512). One border is crossed, so there is one step. `major` is 2 and `dz` is 256, which makes `step_z` 32768. The present code tests the point (511, 128, 33024), which is height level 129, although the line ends at level 2. `map_position_is_solid` treats a level at or above the ceiling as solid, so a sight line like this is almost certainly refused. With the steps held to the end position, the tested point is (257, 128, 512), which is the target itself. The same happens sideways. From (250, 200) to (260, 210) the single step reaches (506, 456), which is subtile (1, 1), and the corner tests then run as well. The target is in subtile (1, 0), and with the new lines the walk tests only (260, 210).

I limit each coordinate to its end value instead of changing the number of steps or scaling the step. The step count already gives the right number of subtiles along the longer axis, and smaller steps would move every intermediate point of ordinary lines. These queries are rules of a lockstep game, so I want the smallest change in results. After fewer than `count` steps the longer axis has not yet reached the target's subtile, and the other components are proportional and truncated toward zero. Therefore only the last step can pass the end. On the longer axis the shortened step still lands in the same subtile as before.

Two details need care. A shorter component can have a step of 0 after truncation, and such a coordinate must stay where it is instead of jumping to the end value, so the limit applies only to a positive or a negative step. Height is stored unsigned but means a signed value, so both the previous z and the end z go through `s16` before they are compared. Otherwise a line that descends below zero would compare wrongly.

A test can pass a recording point test to `line_walk_3d` and pin the two lines above, the first one also in reverse, where the point must be (255, 128, 256). A line between subtile centres should still give the same points as today. Creature facing code uses these queries from an eye to the top of a target, where height differences at close range are likely, so that is where the difference should show.

@@ -225,6 +225,14 @@
 inline s32 sign_of(s32 v) {
     return v < 0 ? -1 : 1;
 }
+// One step of a coordinate on its way to `end`, cut short where the step would pass it: from 255
+// a step of 256 towards 257 gives 257. A step of 0 leaves the coordinate alone, as a slowly
+// changing one may have its step rounded down to nothing.
+inline u16 step_to_end(s32 v, s32 step, s32 end) {
+    s32 next = v + step;
+    if ((step > 0 && next > end) || (step < 0 && next < end)) next = end;
+    return static_cast<u16>(next);
+}
 // Coordinates are 16 bits wide, and adding a negative step relies on the wrap: 300 + (-256) gives
 // 44.
 inline u16 add16(u16 v, s32 step) {
@@ -261,7 +269,8 @@
     s32 major;
     // The longer axis moves a whole subtile (256) per step and the other a proportional part. With
     // dx = 1024 and dy = 512 the steps are 256 and 128, and starting from x = 128 there are four
-    // of them.
+    // of them. The steps can add up to more than the line: from x = 255 to x = 257 there is one
+    // border and so one step of 256, which the walk below has to cut short.
     if (adx >= ady) {
         major = adx;
         step_x = 256 * sign_of(dx);
@@ -276,14 +285,19 @@
     // count is the number of subtile borders between the two ends along the longer axis, whichever
     // way the line runs.
     if (count < 0) count = -count;
-    const s32 step_z = (dz * 256) / major; // major is at least 1: the subtiles differ
+    // major is at least 1: the subtiles differ. For two ends close to one border it is far below
+    // 256, and the step is then much larger than dz itself.
+    const s32 step_z = (dz * 256) / major;
+    const s32 end_z = static_cast<s16>(to->z);
 
     s32 seen = 0;
     MapPosition prev = *from;
     for (s32 k = 0; k < count; ++k) {
         // The start point itself is not passed to the test; the first point tested is one step
-        // along.
-        MapPosition p{add16(prev.x, step_x), add16(prev.y, step_y), add16(prev.z, step_z)};
+        // along. Only the last step can pass the end of the line, and it stops there on each axis.
+        // Heights are compared as signed values.
+        MapPosition p{step_to_end(prev.x, step_x, to->x), step_to_end(prev.y, step_y, to->y),
+                      step_to_end(static_cast<s16>(prev.z), step_z, end_z)};
         seen |= test(&p);
         if (seen & WALK_BLOCKED) return 0;
         // This rejects a slab as soon as its centre has the door flag, whoever owns the door.
